The loaded-library test registers a runtime table whose four reply buffer functions are null, so it covers a host that takes replies through the plain post function and no other kind. A host may also supply its own reply memory, and nothing in this test notices if the built library mishandles it. Extend the test so that the library also answers a host with reply buffers. It should fail if the library ignores those buffers, misreports a capacity, posts or frees a buffer it does not hold, or leaves one unreturned. The existing checks must stay.

The test fills `CoreRuntimeApi` with a size, a version and `&MessageLog::post`. Aggregate initialization sets the remaining members, `reply_alloc`, `reply_grow`, `reply_free` and `post_owned`, to null. That is a legal table, because the ABI header says a host supplies all four or none. It also means that the one request this test dispatches can only be answered through `post`.

The header describes a second arrangement. The core builds a reply in a buffer from `reply_alloc`, enlarges it with `reply_grow` and hands it over with `post_owned`, while `reply_free` takes back a buffer that is never posted. This is an ownership contract between separately built binaries, so a test that loads the library with `dlopen` is the right place to exercise it. A leaked buffer or a wrong capacity here would otherwise surface only in a real host.

I could simply put the four functions into the existing table, but then the plain route would lose its coverage here. I prefer to keep the first registration and its call as they are, and to register a second, full table once the first reply is checked. `initRuntimeApi` should return 0 for that table too. The header sets no limit of one registration, so I take a second one to be allowed, and the test now depends on that.

The host's side needs state, because the table holds plain function pointers that carry no context. `MessageLog` already solves the same problem with a process-wide instance that is never destroyed, so `ReplyBuffers` follows it. It keeps a map from each held pointer to its capacity, guarded by a mutex, since the library is likely to call these functions from its own threads. Plain counters would detect a leak, but they could not tell a foreign pointer from a valid one or check a capacity.

The map makes each function a check. Suppose the library takes a buffer with `alloc(8)` and then calls `grow(ptr, 8, 16)`: `giveUp` returns 8, which equals `oldCapacity`, and the new pointer is held with 16. If the library passes 16 as the old capacity instead, the comparison of 8 with 16 fails. If it then posts that buffer with a `len` of 20, the check that 20 is at most 16 fails too. With the present table those members are null, so none of these mistakes can show up.

A pointer that is not held makes `giveUp` return -1. That fails the comparison in `grow` for any real capacity, the comparison in `postOwned` for any length from 0 up, and the condition in `release`. I let `release` accept null, as `std::free` does, because an empty writer may reasonably pass it and that harms nobody. `postOwned` forwards the bytes to `MessageLog::post` and frees the buffer afterwards whether or not the port accepted the message, which is what the header promises. Because it forwards, replies on both routes can be awaited in the same way.

The second call needs a request, and building one takes the writer, the release, a new port and the dispatch. I move those steps into `dispatchInitBackend`, which returns the port, so both calls share one sequence and the first behaves as before. `initBackend` with the same database path is the request I can reuse without assuming anything about other operations. What a repeated start should answer is not this test's concern, and it may well be an error. So I require exactly one reply whose first byte is no greater than `CORE_ACTION_PANIC`, the highest value in `CoreAction`, and I do not require success.

For the same reason I do not insist that this reply comes through `post_owned`. If the repeated start fails, the library may free the buffer and post the error by the plain function, and the header leaves room for that. What I can require is that the library took at least one buffer, which `everUsed` reports. Without that check, a library that ignored the four functions would pass, because the map would simply stay empty.

Timing needs care at the end. A reply can reach the log before a worker has finished cleaning up, so reading the map once right after `waitFor` could fail without a real fault. `waitUntilAllReturned` therefore waits on a condition variable, with a deadline of one minute so that a leak becomes a failure and not a hang. In `postOwned` the buffer leaves the map before the message is forwarded, so a normally delivered reply is already accounted for when the test wakes up.

I place the return check after `shutdown(nullptr)`, so it also covers a buffer that shutting down might strand. The existing check that the first port still holds a single message stays, and the second port gets the same check. Between them, the test pins down both forms of the table: a successful start through `post` with null reply functions, and a reply with strict buffer accounting when the host supplies its own memory.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core_test_support.h"
 #include "corewire/core_abi.h"
@@ -13,6 +18,67 @@
 namespace {
 
 using namespace core_test;
+
+// The host's reply buffers, checked as the library uses them. Process-wide because CoreRuntimeApi
+// takes plain function pointers; never destroyed, so late calls during exit are harmless.
+class ReplyBuffers final {
+public:
+    static ReplyBuffers& instance() {
+        static auto* buffers = new ReplyBuffers;
+        return *buffers;
+    }
+    static uint8_t* alloc(int32_t capacity) {
+        return instance().hold(std::malloc(static_cast<size_t>(capacity)), capacity);
+    }
+    static uint8_t* grow(uint8_t* ptr, int32_t oldCapacity, int32_t newCapacity) {
+        EXPECT_EQ(instance().giveUp(ptr), oldCapacity);
+        return instance().hold(std::realloc(ptr, static_cast<size_t>(newCapacity)), newCapacity);
+    }
+    // Null is allowed, as it is for std::free.
+    static void release(uint8_t* ptr) {
+        EXPECT_TRUE(ptr == nullptr || instance().giveUp(ptr) >= 0);
+        std::free(ptr);
+    }
+    // Records the message in MessageLog; the buffer is gone whether or not the port takes it.
+    static bool postOwned(int64_t port, uint8_t* data, int32_t len) {
+        EXPECT_LE(len, instance().giveUp(data));
+        CoreMessage message{data, len};
+        const bool accepted = MessageLog::post(port, &message);
+        std::free(data);
+        return accepted;
+    }
+
+    bool everUsed() {
+        const std::lock_guard lock(_mutex);
+        return _used;
+    }
+    // Waits (deadline of a minute) until the library holds no buffer; false when it still does.
+    bool waitUntilAllReturned() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::minutes(1), [this] { return _held.empty(); });
+    }
+
+private:
+    uint8_t* hold(void* memory, int32_t capacity) {
+        auto* ptr = static_cast<uint8_t*>(memory);
+        const std::lock_guard lock(_mutex);
+        _held[ptr] = capacity;
+        _used = true;
+        return ptr;
+    }
+    // The capacity `ptr` was held with, or -1 when the library does not hold it.
+    int32_t giveUp(uint8_t* ptr) {
+        const std::lock_guard lock(_mutex);
+        const auto node = _held.extract(ptr);
+        _changed.notify_all();
+        return node ? node.mapped() : -1;
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::map<uint8_t*, int32_t> _held;
+    bool _used = false;
+};
 
 // Holds the library's entry points as the host finds them by name at run time. Each pointer takes
 // its type from the declaration in the ABI header, so a changed signature there reaches the calls
@@ -33,6 +99,18 @@
 void resolve(void* lib, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(dlsym(lib, name));
     EXPECT_NE(out, nullptr) << name;
+}
+
+// Asks the library to start its backend on `dbPath`; returns the port the reply goes to.
+int64_t dispatchInitBackend(const CoreSymbols& core, const std::filesystem::path& dbPath) {
+    // The request is built in memory from the library's own allocator, since release() gives the
+    // buffer up and dispatch receives it as pointer, capacity and length.
+    corewire::WireWriter w(core.allocBuffer, core.growBuffer);
+    w.writeString(dbPath.string());
+    const auto request = w.release();
+    const int64_t port = newPort();
+    core.dispatch(corewire::fn::initBackend, port, request.ptr, request.capacity, request.len);
+    return port;
 }
 
 TEST(LoadedLibrary, AnswersAHostThatIsNotAQtProgram) {
@@ -63,13 +141,7 @@
 
     TempDir dir;
     const std::filesystem::path dbPath = dir.path() / "shelvio.db";
-    // The request is built in memory from the library's own allocator, since release() gives the
-    // buffer up and dispatch receives it as pointer, capacity and length.
-    corewire::WireWriter w(core.allocBuffer, core.growBuffer);
-    w.writeString(dbPath.string());
-    const auto request = w.release();
-    const int64_t port = newPort();
-    core.dispatch(corewire::fn::initBackend, port, request.ptr, request.capacity, request.len);
+    const int64_t port = dispatchInitBackend(core, dbPath);
 
     // The reply arrives through the post function under this port, not as a return value of
     // dispatch.
@@ -80,11 +152,24 @@
     EXPECT_EQ(payloadString(replies.front()).rfind("ok: ", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dbPath));
 
+    // The same host, now with reply buffers of its own. Whether a repeated start succeeds does not
+    // matter here, only that its reply arrives and the buffers are handled by the rules.
+    CoreRuntimeApi bufferApi{sizeof(CoreRuntimeApi), 1, &MessageLog::post, &ReplyBuffers::alloc,
+                             &ReplyBuffers::grow, &ReplyBuffers::release, &ReplyBuffers::postOwned};
+    EXPECT_EQ(core.initRuntimeApi(&bufferApi), 0);
+    const int64_t bufferPort = dispatchInitBackend(core, dbPath);
+    const auto bufferReplies = MessageLog::instance().waitFor(bufferPort);
+    ASSERT_EQ(bufferReplies.size(), 1u);
+    EXPECT_LE(bufferReplies.front().action, CORE_ACTION_PANIC);
+    EXPECT_TRUE(ReplyBuffers::instance().everUsed());
+
     const CoreShutdownFn shutdown = core.getShutdownCallback();
     ASSERT_NE(shutdown, nullptr);
     shutdown(nullptr);
     // Still a single message: shutting down posted nothing more to the finished call's port.
     EXPECT_EQ(MessageLog::instance().messages(port).size(), 1u);
+    EXPECT_EQ(MessageLog::instance().messages(bufferPort).size(), 1u);
+    EXPECT_TRUE(ReplyBuffers::instance().waitUntilAllReturned());
 }
 
 }  // namespace
